The yardstick test with the federation download stops after the first entry has taken its class. The download is the costly step of a yardstick search, yet the test does not check how often the list is requested, nor whether the delivered list serves a later search. A program that fetched the list again for the next entry would still pass. Please extend the test so that it pins this saving: after one download, a search for the second entry finds the other delivered class, without another request, another message or a change to the table file.

The expensive part of this path is the request to the federation, because in the program it goes over the network, while a search in the existing table is local. The test replaces that request with a lambda that stores the user in `askedUser` and calls `done` at once with two items, Korsar and Pirat. It keeps no count of how often the lambda runs, and its last checks concern the class and number that entry M 1 receives.

That leaves the saving unprotected. Suppose a later change made the search button of the next entry request the list again. `askedUser` would simply be assigned the same user a second time, and the test contains no second search that could notice. Korsar is delivered with 105 and 104, but the closing checks only look at Pirat, so the rest of the delivered list could be lost without a failure there.

The file holds tests, so the fitting performance work is to pin the cheap behaviour, not to shave time off the fixture. Measuring elapsed time would be a poor check: the download is answered locally, and a time limit would depend on the machine. A counter in the replacement opener is exact. I increment `downloads` beside the assignment to `askedUser` and expect 1 after the first entry is filled and still 1 after the second search.

I extend this test instead of writing a separate one, because the state I need is what the first download leaves behind. The second part selects M 2 with `ShowEntry`, installs a new `RunYardstickDialog` callback and clicks the same search button in the editor. The callback never goes to the federation page or clicks `SpeedButton2`, so any additional request would come from the program itself. I also record the window of both runs in a list of `QPointer` and expect the same one, since the entry list's header says that the yardstick table is kept for the next search and goes with that window.

Concrete values make the difference clear. For M 1 the present checks expect Pirat with 113, the first of the two figures 113 and 112. For M 2 I search for "korsar", and the delivered figures 105 and 104 lead to 105 by the same rule. Today a second request would go unnoticed; with the new lines it raises `downloads` to 2 and the final count check fails. If only Pirat had been kept, the search would return just the heading, so the check for two rows and the check for `;Korsar;105` would fail.

Because the window is reused, its search field may still hold the text typed for M 1. I therefore clear `EditSuchen` before typing, otherwise the new word could be appended to the old one and find nothing. I do not check what the field contains at that point, because for an entry without a class in a reused window that is not settled by anything I rely on here. I collect the rows into `found` and read the hit with `value(1)`, so a missing row gives a failed check and not an access outside the list.

The later search should also cause no side work. I take the bytes of `yardstick/Ostrelngystdb.csv` and the number of messages in `ui.shown` after the download and compare both after the second search. The message count is relative because the download itself may already have shown questions. The table comparison is a plain equality inside `EXPECT_TRUE`, which avoids printing the whole file on a failure.

Finally, the test should pin that the second search reaches the right entry. It checks the stored `Bootsklasse` and `Yardstick` of M 2 as well as the two editor fields, and that M 1 still has Pirat. The existing checks all stay as they are. None of this makes the program faster by itself; it makes a lost saving show up as a failing test.

@@ -320,17 +320,22 @@
     rf->Setkey("STAMMDATEN", "OeSV_Account", 0, 0, "verein");
     rf->Setkey("STAMMDATEN", "OeSV_PW", 0, 0, "geheim");
     QString askedUser;
+    int downloads = 0;
+    // The window of each search, to see that the second one gets the window of the first.
+    QList<QPointer<TZRGYardstick>> used;
     // Replaces the openers from SetUp with ones whose download is answered locally. The done
     // callback runs before the function returns, so the whole import happens inside the button
     // click and the returned handle is an empty one.
     SetProgramOpeners(*window, *rf, [&](const QString& user, const QString&, TYardstickDownloadDone done) {
         askedUser = user;
+        ++downloads;
         done(0, QString(), {{"Korsar", 105, 104}, {"Pirat", 113, 112}});
         return TSoapCallHandle();
     });
     ShowEntry("M 1");
     bool downloadEnabled = false;
     window->RunYardstickDialog = [&](TZRGYardstick& w) {
+        used.append(&w);
         w.show();
         QCoreApplication::processEvents();
         w.PageControl->setCurrentWidget(w.TabSheetOeSV);
@@ -356,6 +361,42 @@
     EXPECT_TRUE(dir.read("yardstick/Ostrelngystdb.csv").contains(";Pirat;113\r\n"));
     EXPECT_EQ(Key("M 1", "Bootsklasse"), "Pirat");
     EXPECT_EQ(Key("M 1", "Yardstick"), "113");
+    EXPECT_EQ(downloads, 1);
+
+    // The download is the costly step, so one serves the later searches too: the next entry finds the
+    // other class of the same list without a request, a message or a write of the table file.
+    const QByteArray tableAfterDownload = dir.read("yardstick/Ostrelngystdb.csv");
+    const auto messagesAfterDownload = ui.shown.size();
+    QStringList found;
+    ShowEntry("M 2");
+    window->RunYardstickDialog = [&](TZRGYardstick& w) {
+        used.append(&w);
+        w.show();
+        QCoreApplication::processEvents();
+        // The kept window may still hold the text typed for the first entry.
+        w.EditSuchen->clear();
+        QTest::keyClicks(w.EditSuchen, "korsar");
+        QTest::mouseClick(w.ButtonSuchen, Qt::LeftButton);
+        for (int row = 0; row < w.ListBoxSuchen->count(); ++row)
+            found.append(w.ListBoxSuchen->item(row)->text());
+        ClickRow(w.ListBoxSuchen, 1);
+        QTest::mouseClick(w.BitBtnOK, Qt::LeftButton);
+        return w.result();
+    };
+    QTest::mouseClick(Editor().ButtonSuchenYSZ, Qt::LeftButton);
+    // The heading and the one hit, with the first of the two figures delivered for Korsar.
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.value(1).contains(";Korsar;105")) << found.join('|').toStdString();
+    EXPECT_EQ(Key("M 2", "Bootsklasse"), "Korsar");
+    EXPECT_EQ(Key("M 2", "Yardstick"), "105");
+    EXPECT_EQ(Editor().EditClass->text(), "Korsar");
+    EXPECT_EQ(Editor().EditYSZ->text(), "105");
+    EXPECT_EQ(Key("M 1", "Bootsklasse"), "Pirat"); // the first entry keeps its class
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(ui.shown.size(), messagesAfterDownload);
+    EXPECT_TRUE(dir.read("yardstick/Ostrelngystdb.csv") == tableAfterDownload);
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(used[0], used[1]);
 }
 
 } // namespace
